Extend the main window tests to cover working in a sorted account list. At present they check the order that header clicks give and where a newly registered account lands, but every row click, tick and delete runs on an unsorted list. There a row's place and its account's index usually agree, so a mix-up between the two could go unnoticed. Please check that selecting, ticking and deleting act on the right account after sorting by countdown in either direction or by title ascending. Also check that a row moves when its countdown changes or its account is renamed.

The weakness I want to address lies in what headerClicksSort leaves unsaid. It builds three accounts, clicks headers, compares the joined titles after each click, and then registers one more account to see where it lands. That pins how the list is ordered. It says nothing about whether a row still stands for its own account once the order has changed, and that is what a user depends on when clicking a row in a sorted list.

The distinction matters because the window deals in two numbers that are easy to confuse. The handler lvPopList_ItemClick takes a row's place in the list, while Accounts is indexed by the account, which the row carries as its tag. In table order with nothing deleted, both numbers are the same. If a handler used the place as an index, it would still pick the correct account there, and a test on such a list could not tell the difference.

The existing fixture is already well suited to separate them. The accounts are titled b, c and a with intervals 3, 1 and 2. Ascending by countdown, the list shows c, a, b, which are accounts 1, 2 and 0, so no account sits at the place equal to its index. Ascending by title, it shows a, b, c, which are accounts 2, 0 and 1, and again none coincides. Descending by countdown leaves account 0 at place 0, but accounts 1 and 2 still swap places.

A concrete input shows what the new check catches. With the list ascending by countdown, account 0 is titled b and stands at place 2. Clicking that row must make CurrentAccountIndex return 0 and put b in txtUserTitle. A handler that treated the place as an index would return 2 and load a. The present headerClicksSort would accept such a handler, because it never selects a row after a header click.

For ticking, the accounts all start disabled, since Account leaves Enabled false unless told otherwise. I go through the indices 0, 1 and 2 in turn, verify that the account is still disabled, tick its row, and verify that it is now enabled. The check before the tick matters as much as the one after it. If an earlier tick landed on the wrong account, either the expected account stays disabled or a later one is found enabled too soon.

Deletion comes last in the same test, on account 0, because it takes a row away. I select the row, queue a Yes and press the third button. Then I check that Accounts[0] is marked Deleted, that the other two are not, and that the two remaining rows keep their relative order. Ascending by countdown, the keys go from ":1=1 :2=2 :0=0" to ":1=1 :2=2". Running this for all three orders costs only a data table.

I build the orders only from click sequences that headerClicksSort already establishes: NEXT CHECK once, NEXT CHECK twice, and NEXT CHECK twice followed by USER-TITLE. It would be shorter to reach the title order with a single click on USER-TITLE. However, FlatListView starts unsorted with sort key 0, and whether a first click on that column sorts ascending or toggles the direction is a rule that still has to be checked. The longer sequence avoids resting the new test on it.

The second gap is the opposite direction, where the row's text changes while the list is sorted. The FlatListView contract says that rows are kept in order of the sort column's text while sorting is on. Countdown texts change all the time in normal use, so this is not a rare case. In headerClicksSort, the only thing that happens after the last click is a registration, which adds a row and changes none of the existing ones.

Starting from c, a, b with countdowns 1, 2 and 3, setting c's countdown to 5 must give a, b, c. Setting b's countdown to 10 must then give b, a, c, because the comparison is on text and "10" comes before "2". I want that second step because the fixture has only single-digit intervals, for which text order and numeric order cannot be told apart. It records the documented behaviour and does not ask for a different one.

For the rename, I switch to title order, select account 2, type d over a and press the update button. The list must then read b, c, d, the account must hold the new title, and CurrentAccountIndex must still be 2. The last check is worthwhile because the row goes from place 0 to place 2 while it is being edited. If the window kept the place instead of the index, the next update or delete would hit another account. The other editor boxes keep the values loaded from the account, so the update should pass validation.

To write this without copying, I need three things that headerClicksSort currently does inline: the unordered accounts, the joined titles and the header click. I move them into the unnamed namespace as AddUnorderedAccounts, Titles and ClickHeader, and headerClicksSort uses them as well. The click in particular carries a detail that should exist only once, namely the offset of 5 pixels that keeps it clear of the resize handle. Every comparison in headerClicksSort keeps its expected value.

ClickHeader takes a 0-based column, matching how the header's sections and PopListColumn count. The list of pairs in headerClicksSort is 1-based, so its loop keeps subtracting one and passes column 2 as 1. I considered converting that table to 0-based as well, but that would touch expectations that are fine today. The new code can use the names ColNextCheck and ColUserTitle where a single click is meant, which reads better than a bare number.

An alternative would be to give the existing unsorted tests a sort column in their data tables. I prefer separate tests, because a failure then says directly that sorting is involved, and because the fixture has to be one in which places and indices differ. Calling SetSortKey on the list directly would also be shorter than clicking, but it would bypass the window's own handling of the header click, which is part of what a user goes through.

Nothing in the program needs to change for this, and I expect the new checks to hold as it stands. Each expectation follows either from an order that headerClicksSort already asserts or from what the headers promise about tags, places and sorted mode. The accounts are never checked over the network here, because neither new test calls Form_Load or starts a mail check.

@@ -80,6 +80,30 @@
         w.txtPopPort->text(), w.txtChkInterval->text() };
 }
 
+// Adds accounts 0 to 2 with intervals 3, 1, 2 under titles b, c, a, so that table order, title
+// order and countdown order all differ and each sort can be told from the others.
+void AddUnorderedAccounts()
+{
+    Accounts.push_back(Account(QStringLiteral("b"), 3));
+    Accounts.push_back(Account(QStringLiteral("c"), 1));
+    Accounts.push_back(Account(QStringLiteral("a"), 2));
+}
+
+// The titles in list order, joined without a separator.
+QString Titles(const frmTandrel& w)
+{
+    return ListViewProbe::Texts(*w.lvPopList, 0).join(QString());
+}
+
+// Clicks the header of a 0-based column as the user does. The click lands 5 pixels inside the
+// section's left edge, clear of the resize handle on its border.
+void ClickHeader(const frmTandrel& w, int column)
+{
+    const QHeaderView* header = w.lvPopList->header();
+    const QPoint at(header->sectionViewportPosition(column) + 5, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Compared verbatim with the text of the box that a refused entry raises, so it must match the
 // window's string character for character.
 const QString InvalidDataText = QStringLiteral("データが不正か、もくしは入力されていません。");
@@ -120,6 +144,9 @@
     void newEntryResetsEditor();
     void checkBoxChangesOnlyMemory();
     void headerClicksSort();
+    void sortedRowsKeepTheirAccounts_data();
+    void sortedRowsKeepTheirAccounts();
+    void changedRowMovesInSortedList();
     void focusSelectsWholeText();
     void untrustedTextStaysLiteral_data();
     void untrustedTextStaysLiteral();
@@ -700,16 +727,11 @@
 
 void tst_frmTandrel::headerClicksSort()
 {
-    // Intervals 3, 1, 2 under titles b, c, a make the title order and the countdown order differ,
-    // so each click's result can be seen.
-    Accounts.push_back(Account(QStringLiteral("b"), 3));
-    Accounts.push_back(Account(QStringLiteral("c"), 1));
-    Accounts.push_back(Account(QStringLiteral("a"), 2));
+    AddUnorderedAccounts();
     frmTandrel w;
     w.SetMailList();
-    auto order = [&w] { return ListViewProbe::Texts(*w.lvPopList, 0).join(QString()); };
     // With no sort applied the rows keep table order: b, c, a.
-    QCOMPARE(order(), QStringLiteral("bca"));
+    QCOMPARE(Titles(w), QStringLiteral("bca"));
 
     // Each pair is a 1-based column number and the titles expected after clicking that header:
     // NEXT CHECK ascending gives c(1) a(2) b(3), a second click reverses it, and USER-TITLE
@@ -720,13 +742,9 @@
         { 1, "abc" }, // a new column sorts ascending
     };
     for (const auto& [column, expected] : clicks) {
-        // The header works with 0-based sections, so column 2 is section 1.
-        const int section = column - 1;
-        // The click lands 5 pixels inside the section's left edge, clear of the resize handle on
-        // its border.
-        const QPoint at(w.lvPopList->header()->sectionViewportPosition(section) + 5, 5);
-        QTest::mouseClick(w.lvPopList->header()->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(order(), expected);
+        // ClickHeader counts columns from 0, so column 2 is passed as 1.
+        ClickHeader(w, column - 1);
+        QCOMPARE(Titles(w), expected);
     }
 
     // A row registered later takes its place in the current order.
@@ -734,7 +752,79 @@
     w.btnAction_Click(0);
     // With the list sorted by title ascending, the new "aa" lands between "a" and "b", giving a,
     // aa, b, c joined as "aaabc".
-    QCOMPARE(order(), QStringLiteral("aaabc"));
+    QCOMPARE(Titles(w), QStringLiteral("aaabc"));
+}
+
+void tst_frmTandrel::sortedRowsKeepTheirAccounts_data()
+{
+    QTest::addColumn<QList<int>>("headerClicks"); // 0-based columns, clicked in this order
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("keysAfterDelete"); // once account 0 is deleted
+
+    QTest::newRow("countdown ascending") << QList<int> { 1 } << ":1=1 :2=2 :0=0" << ":1=1 :2=2";
+    QTest::newRow("countdown descending") << QList<int> { 1, 1 } << ":0=0 :2=2 :1=1" << ":2=2 :1=1";
+    QTest::newRow("title ascending") << QList<int> { 1, 1, 0 } << ":2=2 :0=0 :1=1" << ":2=2 :1=1";
+}
+
+void tst_frmTandrel::sortedRowsKeepTheirAccounts()
+{
+    QFETCH(QList<int>, headerClicks);
+    QFETCH(QString, keys);
+    QFETCH(QString, keysAfterDelete);
+
+    AddUnorderedAccounts();
+    frmTandrel w;
+    w.SetMailList();
+    for (int column : headerClicks)
+        ClickHeader(w, column);
+    QCOMPARE(Keys(w), keys);
+
+    // A row's place no longer tells its account, so a handler that took one for the other would
+    // load or tick a different account here.
+    for (qint32 index : { 0, 1, 2 }) {
+        const AccountEntry& entry = Accounts[std::size_t(index)];
+        w.lvPopList_ItemClick(Row(w, index));
+        QCOMPARE(w.CurrentAccountIndex(), index);
+        QCOMPARE(w.txtUserTitle->text(), entry.UserTitle);
+        // Still unticked, so no earlier tick went to this account by mistake.
+        QVERIFY(!entry.Enabled);
+        Tick(w, index, true);
+        QVERIFY(entry.Enabled);
+    }
+
+    w.lvPopList_ItemClick(Row(w, 0));
+    m_boxes->QueueAnswer(MessageBoxService::Answer::Yes);
+    w.btnAction_Click(2);
+    QVERIFY(Accounts[0].Deleted);
+    QVERIFY(!Accounts[1].Deleted && !Accounts[2].Deleted);
+    QCOMPARE(Keys(w), keysAfterDelete);
+}
+
+void tst_frmTandrel::changedRowMovesInSortedList()
+{
+    AddUnorderedAccounts();
+    frmTandrel w;
+    w.SetMailList();
+    ClickHeader(w, frmTandrel::ColNextCheck);
+    QCOMPARE(Titles(w), QStringLiteral("cab"));
+    // The countdown of c goes from 1 to 5, past a at 2 and b at 3.
+    w.SetNextCheckText(1, QStringLiteral("5"));
+    QCOMPARE(Titles(w), QStringLiteral("abc"));
+    // The column sorts as text, so 10 comes before 2.
+    w.SetNextCheckText(0, QStringLiteral("10"));
+    QCOMPARE(Titles(w), QStringLiteral("bac"));
+
+    // Descending first, then the title column, which starts ascending.
+    ClickHeader(w, frmTandrel::ColNextCheck);
+    ClickHeader(w, frmTandrel::ColUserTitle);
+    QCOMPARE(Titles(w), QStringLiteral("abc"));
+    // Renaming a to d takes its row from the first place to the last; it stays the current account.
+    w.lvPopList_ItemClick(Row(w, 2));
+    w.txtUserTitle->setText(QStringLiteral("d"));
+    w.btnAction_Click(1);
+    QCOMPARE(Accounts[2].UserTitle, QStringLiteral("d"));
+    QCOMPARE(Titles(w), QStringLiteral("bcd"));
+    QCOMPARE(w.CurrentAccountIndex(), 2);
 }
 
 void tst_frmTandrel::focusSelectsWholeText()
